The thin lines of the window's face are only right at scale 1. At scale 2 the bevel misses the last device row and column of the face, its top and left highlights are half as thick as intended, and the divider in the device box sits half a window pixel too high. At fractional scales such as 1.25 or 1.5, the borders of the tab well, the panel and the device box, and the highlights beside them, blur across neighbouring pixels. These lines should be crisp, evenly thick and correctly placed at every scale. The face at scale 1 must stay as it is.

The face is painted in window pixels on an image that may hold more device pixels, because `Image(id, scale)` promises the same bitmap with `scale` times as many pixels. The thin lines are placed with arithmetic that assumes one window pixel is one device pixel. That assumption fails in two different ways, one for the lines drawn without antialiasing and one for those drawn with it.

The bevel is the clearest case. `Background` sets a plain colour pen, which is one window pixel wide, and calls `drawLine` with integer coordinates such as row 0 and row `bounds.height() - 1`. At scale 1, Qt's aliased rendering fills exactly the pixel row with that number. At a larger scale the pen becomes wider than one device pixel and is centred on the coordinate itself, which is the top edge of the window row and not its middle.

Take scale 2 and the 667 x 682 face, so the image has 1364 device rows. The bottom shadow line has its centre at 681 * 2 = 1362 and is 2 device pixels thick, so it covers rows 1361 and 1362. Row 1363, the last one, keeps the metal fill. The top highlight is centred on 0, so half of it falls outside the image and only row 0 is lit. The left and right edges suffer in the same way.

The divider in `DrawDeviceBox` has the same fault. Its comment promises one hard row at y 577, which at scale 2 should be device rows 1154 and 1155. The pen is centred on 1154, so the line covers 1153 and 1154 instead. It is still hard, but it is half a window pixel too high.

The antialiased borders use a half-pixel inset, which centres the pen in a window row. That is correct at every whole scale, because a window row is then a whole number of device rows. At a fractional scale the row boundaries can fall inside device pixels. The remark in `DrawTabWell` that the border does not smear over two rows is therefore true only for whole scales.

The device box shows this with numbers. Its top is at 522 and its border covers 522 to 523. At scale 1.5 that is device 783 to 784.5, so row 783 is solid and row 784 is half blended. At scale 1.25 it is 652.5 to 653.75, so row 652 is half covered, row 653 is three quarters covered, and no row has the full border colour. The white highlight in the panel and the light line under the tab well are placed with the same kind of offset, so they blur too.

The remedy is to decide positions and thickness in device pixels and express them back in window pixels, since the painter works in those. `LineWidth` rounds the scale to a whole number of device pixels, never less than one, and divides by the scale. `Snapped` moves a coordinate to the nearest device pixel boundary. The mask code in the style header already gives its rim this rule, one window pixel in whole device pixels, so the face follows a convention the skin has.

`BorderPath` combines the two for a rounded box: it snaps all four outer edges and then moves inward by half the line width, where the pen's centre belongs. For the device box at scale 1.5 the top stays at device 783 and the line is 2 device pixels, so rows 783 and 784 are both solid. At scale 1.25 the top snaps from 652.5 to 653 and the line is one device pixel, so row 653 alone carries the straight part of the border at full strength.

I place the neighbouring lines relative to that path instead of snapping them separately. The tab well's light line has its centre one line width below the bottom of the path, the panel's highlight one line width below its top, and the shadow ring one line width outside it. Each then lies directly against the border. If they were rounded on their own, a gap or an overlap of one device pixel could appear at some scales.

For the bevel and the divider I use `fillRect` with antialiasing off, because a filled rectangle has no centre line to misplace. `DrawBevel` takes its size from `image.size()` divided by `CurrentScale()` and not from `Bounds`. A width of 667 at scale 1.5 is 1000.5 device pixels, so the image size must have been rounded one way or the other. Starting from the real pixel count keeps the shadow on the last row and column in either case.

I considered cosmetic pens one pixel wide, which stay one device pixel wide at every scale, but they would make every line half as thick at scale 2 and would still leave the positions wrong. Turning antialiasing off for the rounded boxes would harden the straight sides at the price of jagged corners. `DeviceArea` maps a rectangle to device pixels, but a rectangle one window pixel high probably comes out as one or two device pixels at scale 1.5, depending on where it lies, so the thickness would be uneven.

Scale 1 must not move. There `LineWidth` returns 1 and `Snapped` returns whole coordinates unchanged, so `BorderPath` gives the rectangle with the half-pixel inset that is used today, and the highlights keep their offsets of 1.5. The filled bevel covers the same pixels as the aliased lines. It also keeps the order of light edges first and shadow second, so the two corners where they meet keep their shadow colour. The divider runs from `left() + 10` to `right() - 10` inclusive, which is `width() - 20` pixels.

At scale 2 the rounded borders and their highlights also keep their geometry, since a window pixel is already two whole device pixels. Only the bevel and the divider change there. At fractional scales the line thickness is necessarily a compromise: at 1.5 a line is 2 device pixels, slightly heavier than a true window pixel, and at 1.25 it is 1, slightly lighter. I prefer that to a blend, because an even, solid line is what these borders are for.

The present test compares `Background()` with itself, which would pass with the misplaced lines as well. A useful test would request the background at scale 2 and check that a pixel in the middle of the last device row has `kFrameShadow`, and that device rows 0 and 1 both have `kFrameLine` there. For scale 1.5 it could check that device rows 783 and 784 of the device box's top border have the same colour, away from the corners. A comparison of the scale 1 face before and after would confirm that nothing moves there.

@@ -24,6 +24,48 @@
 constexpr QRect kDeviceBox{380, 522, 266, 153};
 constexpr QRgb kBoxFill = qRgb(226, 229, 234);
 
+// The thickness of the face's thin lines, in window pixels: one window pixel, rounded to whole
+// device pixels (at least one). Example: 1 at scales 1 and 2; at scale 1.5 it is 2 device pixels,
+// which is 1.333 window pixels.
+qreal LineWidth()
+{
+    const qreal scale = CurrentScale();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// The device pixel boundary nearest to a window coordinate, given in window pixels. At a whole
+// scale a whole coordinate comes back unchanged.
+qreal Snapped(qreal at)
+{
+    const qreal scale = CurrentScale();
+    return qRound(at * scale) / scale;
+}
+
+// The path for a pen of LineWidth() that draws a border just inside `rect`. The outer edges are
+// snapped to device pixels and the path runs half a line further in, so the straight sides cover
+// whole device pixels at any scale.
+QRectF BorderPath(const QRect& rect)
+{
+    const QPointF topLeft(Snapped(rect.left()), Snapped(rect.top()));
+    const QPointF bottomRight(Snapped(rect.left() + rect.width()), Snapped(rect.top() + rect.height()));
+    const qreal half = LineWidth() / 2;
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// Light top and left edges with shadowed bottom and right edges give the face a bevel one line
+// wide. The edges are filled, not stroked: a scaled pen would be centred on the image's edge and
+// lose half its width there.
+void DrawBevel(QPainter& p, const QSizeF& face)
+{
+    const qreal line = LineWidth();
+    const qreal w = face.width();
+    const qreal h = face.height();
+    p.fillRect(QRectF(0, 0, w, line), Color(kFrameLine));
+    p.fillRect(QRectF(0, 0, line, h), Color(kFrameLine));
+    p.fillRect(QRectF(0, h - line, w, line), Color(kFrameShadow));
+    p.fillRect(QRectF(w - line, 0, line, h), Color(kFrameShadow));
+}
+
 void DrawTitle(QPainter& p)
 {
     DrawText(p, QRect(24, 10, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZORV"), Font(24, true),
@@ -36,14 +78,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Color(kFrameShadow), 1));
+    const qreal line = LineWidth();
+    const QRectF border = BorderPath(kTabWell);
+    p.setPen(QPen(Color(kFrameShadow), line));
     p.setBrush(Color(kWell));
-    // The half-pixel inset puts the 1-pixel antialiased pen on whole pixel rows. The border then
-    // stays one pixel wide rather than smearing over two.
-    p.drawRoundedRect(QRectF(kTabWell).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(Color(kFrameLine), 1));
-    p.drawLine(QPointF(kTabWell.left() + 6, kTabWell.bottom() + 1.5),
-               QPointF(kTabWell.right() - 6, kTabWell.bottom() + 1.5));
+    // BorderPath puts the antialiased pen on whole device pixels. The border then keeps an even
+    // width rather than smearing over a neighbouring row.
+    p.drawRoundedRect(border, 6, 6);
+    // The light line lies directly below the border.
+    const qreal y = border.bottom() + line;
+    p.setPen(QPen(Color(kFrameLine), line));
+    p.drawLine(QPointF(kTabWell.left() + 6, y), QPointF(kTabWell.right() - 6, y));
     p.restore();
 }
 
@@ -51,20 +96,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Color(kFrameShadow), 1));
+    const qreal line = LineWidth();
+    const QRectF border = BorderPath(kPanelRect);
+    p.setPen(QPen(Color(kFrameShadow), line));
     p.setBrush(Qt::NoBrush);
-    // The shadow ring is drawn half a pixel outside the panel with radius 7. The panel itself is
-    // inset half a pixel with radius 6, so the two outlines stay one pixel apart, corners
-    // included.
-    p.drawRoundedRect(QRectF(kPanelRect).adjusted(-0.5, -0.5, 0.5, 0.5), 7, 7);
-    p.setPen(QPen(Color(kPanelEdge), 1));
+    // The shadow ring runs one line width outside the panel's own border, with radius 7 against
+    // the border's 6. Along the sides the two lines touch without sharing a device pixel.
+    p.drawRoundedRect(border.adjusted(-line, -line, line, line), 7, 7);
+    p.setPen(QPen(Color(kPanelEdge), line));
     p.setBrush(Color(kPanel));
-    p.drawRoundedRect(QRectF(kPanelRect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // A white highlight just inside the panel's top edge. It is inset 6 pixels to clear the
+    p.drawRoundedRect(border, 6, 6);
+    // A white highlight directly below the panel's top border. It is inset 6 pixels to clear the
     // rounded corners.
-    p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.drawLine(QPointF(kPanelRect.left() + 6, kPanelRect.top() + 1.5),
-               QPointF(kPanelRect.right() - 6, kPanelRect.top() + 1.5));
+    const qreal y = border.top() + line;
+    p.setPen(QPen(QColor(255, 255, 255), line));
+    p.drawLine(QPointF(kPanelRect.left() + 6, y), QPointF(kPanelRect.right() - 6, y));
     p.restore();
 }
 
@@ -72,14 +118,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Color(kPanelEdge), 1));
+    p.setPen(QPen(Color(kPanelEdge), LineWidth()));
     p.setBrush(Color(kBoxFill));
-    p.drawRoundedRect(QRectF(kDeviceBox).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // Antialiasing is off so the divider at y 577 is one hard row. It separates the radio buttons
-    // (y 562..573) from the first lamp (y 580).
+    p.drawRoundedRect(BorderPath(kDeviceBox), 5, 5);
+    // Antialiasing is off and the divider is filled downwards from y 577, so it is one hard line
+    // at any scale. It separates the radio buttons (y 562..573) from the first lamp (y 580).
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Color(kPanelEdge));
-    p.drawLine(kDeviceBox.left() + 10, 577, kDeviceBox.right() - 10, 577);
+    p.fillRect(QRectF(kDeviceBox.left() + 10, Snapped(577), kDeviceBox.width() - 20, LineWidth()),
+               Color(kPanelEdge));
     p.restore();
 
     // The heading fills rows 526..541, above the radio captions that start at 545.
@@ -202,14 +248,9 @@
         const QRect bounds = Bounds(image);
         QPainter p(&image);
         FillMetal(p, bounds, kFrameTop, kFrameBottom);
-        p.setPen(Color(kFrameLine));
-        // Light top and left edges with shadowed bottom and right edges give the face a one-pixel
-        // bevel.
-        p.drawLine(0, 0, bounds.width() - 1, 0);
-        p.drawLine(0, 0, 0, bounds.height() - 1);
-        p.setPen(Color(kFrameShadow));
-        p.drawLine(0, bounds.height() - 1, bounds.width() - 1, bounds.height() - 1);
-        p.drawLine(bounds.width() - 1, 0, bounds.width() - 1, bounds.height() - 1);
+        // The size comes from the image's own pixel count, so the bevel reaches the last device
+        // row and column even where a fractional scale made the image size round.
+        DrawBevel(p, QSizeF(image.size()) / CurrentScale());
         DrawTitle(p);
         DrawTabWell(p);
         DrawPanel(p);
